The deal-change tests answer the redeal question at the window's close box with No, but not with Yes. They also do not look at what the preferences window does the next time it opens after a No. Please cover both, so that a Yes lost at the close box, or a refused deal size that lingers and asks again, is caught by the tests.

An applied change of the deal size leads to a question when the window is left without OK, and that question has two answers and two ways of reaching it. The test whose name ends in `AndNoKeepsTheRoundAndItsDeal` sets `messageAnswer = 2`, so at the close box it covers the refusal. No test gives the answer 1 there. The close box and the Cancel button probably end in the same handling, but the tests should hold that by result and not by assumption.

The second gap concerns what follows a No. The program has to put the old size back in the options and also forget that a change was pending. The tests that answer No stop once the window has closed, so a stale value would go unnoticed until the player opened the window again. The new case therefore opens the Dealing page a second time, expects `kBoxDeal6` ticked and `kBoxDeal5` clear, and closes it with OK. No message may come from that, and the hand must still have six cards with the same first card. The test does this after Cancel and after the close box, because a leftover could belong to one path alone.

Both cases need the same opening steps: tick a box, press Apply, then leave in one of two ways. I put those steps into a fixture function, `ApplyAndLeave`, which takes the box and a flag for the close box. Writing the lambda out in each test would work too, but the loop over both ways out would then bury its checks under set-up. I leave the existing tests in their written-out form, since rewriting them would add nothing to what they check. The function uses `click()` and `close()` directly, because these cases are about the answer and its consequences, not about where a button is drawn.

Two examples show the difference. Suppose the close box asked its question but ignored a Yes. With 7 cards applied and the answer 1, the hand would stay at 6, and no present test would notice. The new test expects `Options.Deal7` to be -1 and `Game.PlayerHandCount` to be 7, so it fails. Now suppose a No after applying 5 cards left the change marked as pending. The next OK would ask again or redeal, and the new test would fail on the empty message list or on the first card.

The loop needs no reset between its two rounds, because a correct No leaves the game as it was, which is the very thing being checked. `TakeMessages` forgets what it returns, so the question from leaving the window cannot be mistaken for one from the second opening. The Yes case stays outside the loop because it deals a new hand. The program itself needs no change for any of this.

@@ -318,6 +318,18 @@
       ClickButton(f, f.OKButton());
     });
   }
+  // Ticks a deal size, applies it and leaves by Cancel or by the close box.
+  void ApplyAndLeave(int box, bool closeBox) {
+    OpenAt(kPageDealing, [box, closeBox](ConfigForm& f) {
+      f.Box(box)->click();
+      f.ApplyButton()->click();
+      if (closeBox) {
+        f.close();
+      } else {
+        f.CancelButton()->click();
+      }
+    });
+  }
   static const QString kQuestion;
 };
 const QString DealChange::kQuestion =
@@ -389,6 +401,34 @@
   EXPECT_EQ(TakeMessages(), QStringList{kQuestion});
   EXPECT_EQ(Options.Deal5, -1) << "the apply stays";
   EXPECT_EQ(Game.PlayerHandCount, 5);
+}
+
+TEST_F(DealChange, ApplyThenTheCloseBoxAsksAndRedealsOnYes) {
+  messageAnswer = 1;
+  ApplyAndLeave(kBoxDeal7, true);
+  EXPECT_EQ(TakeMessages(), QStringList{kQuestion});
+  EXPECT_EQ(Options.Deal7, -1) << "the apply stays";
+  EXPECT_EQ(Game.PlayerHandCount, 7);
+}
+
+// A No is final: the next opening shows the old size, and its OK neither
+// asks again nor redeals.
+TEST_F(DealChange, AfterANoTheNextOpeningShowsTheOldSizeAndAsksNothing) {
+  const CardCode first = Game.PlayerHand[1];
+  messageAnswer = 2;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    ApplyAndLeave(kBoxDeal5, closeBox);
+    EXPECT_EQ(TakeMessages(), QStringList{kQuestion});
+    OpenAt(kPageDealing, [](ConfigForm& f) {
+      EXPECT_TRUE(f.Box(kBoxDeal6)->isChecked());
+      EXPECT_FALSE(f.Box(kBoxDeal5)->isChecked());
+      f.OKButton()->click();
+    });
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(Game.PlayerHandCount, 6);
+    EXPECT_EQ(Game.PlayerHand[1], first);
+  }
 }
 
 TEST_F(DealChange, ApplyThenTheCloseBoxAndNoKeepsTheRoundAndItsDeal) {
